When a game folder cannot be locked for reasons such as a full disk, an unready drive, a lost network share or a disk without locking, the player reads a bare Windows error number or the system's technical text. Say these common causes in plain words, so that the player knows what to fix.

The Windows switch has wording of its own for a refused link, denied access and a write-protected disk. Everything else falls to the default, which returns "Windows error " and the number. The other switch words EACCES, EPERM and EROFS, and its default returns strerror's text. The header promises the reason in a player's words, and a bare number does not meet that promise. For a folder on a full disk, ERROR_DISK_FULL has the value 112, so the player reads "Windows error 112" and has to look it up. On Linux the lock is flock() on the folder itself, so a disk without such locks can fail with EOPNOTSUPP, which glibc words as "Operation not supported". That names neither the disk nor the lock.

I am adding cases to both switches instead of changing the defaults. FormatMessage could turn any Windows number into a sentence, but it would be in the system's language and its own style, next to short English clauses that start with "it is on". The set of errors a player can act on is small: a full disk, a drive that is not ready, an unreachable network drive, and on the other systems missing lock support, exhausted locks, too many open files and a disk error. For anything rarer, the number or strerror's text is still the most useful thing to search for, so both defaults stay.

With the new cases, 112 gives "it is on a disk that is full", and so does ERROR_HANDLE_DISK_FULL, the other code for the same condition. EOPNOTSUPP gives "it is on a disk that cannot lock folders". Where the system defines ENOTSUP as the same value as EOPNOTSUPP, listing both would be a duplicate case label, so I name only EOPNOTSUPP. The new texts do not depend on whether the caller was writing, because these causes read the same either way. EACCES keeps its two wordings.

The recovery code passes the result as an argument when it composes a message, so each text has to remain a clause without a capital or a full stop. A test should pin one new text per platform, the unchanged EROFS or write-protect text, and the default for an error that has no case. Whether any existing test expects the old text for one of these errors still has to be checked.

@@ -100,6 +100,15 @@
       return "access is denied: you have no permission to write in it";
     case ERROR_WRITE_PROTECT:
       return "it is on a write-protected disk";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "it is on a disk that is full";
+    case ERROR_NOT_READY:
+      return "it is on a drive that is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return "it is on a network drive that cannot be reached";
     default:
       return "Windows error " + std::to_string(error);
   }
@@ -151,6 +160,16 @@
       return writing ? "you have no permission to write in it" : "you have no permission to list it";
     case EROFS:
       return "it is on a read-only disk";
+    // Some file systems, mostly network ones, offer no locks.
+    case EOPNOTSUPP:
+      return "it is on a disk that cannot lock folders";
+    case ENOLCK:
+      return "the system has no room for another lock";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are already open";
+    case EIO:
+      return "it is on a disk that reports an error";
     default:
       return std::strerror(static_cast<int>(error));
   }
